The SaveKill tests interrupt a save only when the folder already holds an older save and its banner. The very first save, into an empty folder, is never failed or killed partway, although it is the one that also writes the banner. Please cover it: whichever step of a first save fails or is killed, the next run should find either no save at all or the new one, whole, with no stray files. A first save that reports success must really be there, and a later save must still work and supply the banner. The existing checks for overwriting a save should stay.

SetUp begins with Save(old_), and its comment says that this call produces the old save and the banner. CountSteps is installed as the fault hook only after that. So the count in steps_ belongs to a save that overwrites an existing file, and the steps of the save into an empty folder pass unobserved. Both tests then restore old_ before each interruption, which means that no interrupted save ever starts from an empty folder.

That leaves a real gap, because the first save does more than later ones. The driver has a WriteBannerIfMissing function, so a create-mode open in an empty folder probably sends a second file through the same sequence of work file, write, flush and rename. A kill in the middle of the banner, or between the banner and the slot, is a situation that only a new player meets. The guarantee differs as well: with no old save to keep, the acceptable outcomes are no save or the new one.

The first obstacle is WhatIsLeft. It returns "no loadable save" with a code whenever Load does not give DRIVER_OK, so a missing file and a damaged file look alike. For a first save the former is fine and the latter is exactly the failure to catch. I therefore want a separate answer, "none", for the case where the host folder has no SLOT1 file. If the file exists and cannot be loaded, the present description stays.

The order inside WhatIsLeft matters. The comment beside ResetForTest says that work files of ended runs go when a new run starts, and the Load that follows is what makes the layer look at the folder again. I keep the reset and the Load first and ask folder_.Has afterwards. The check for leftover files also has to run before "none" is returned. Otherwise a stray work file beside a missing save would go unnoticed, and that is a likely trace of an interrupted first save.

Take an emptied folder as an example. Today Load fails, probably with DRIVER_NO_SUCH_ENTRY, which is 11, and WhatIsLeft returns "no loadable save (code 11)". With the new code it returns "none", provided that the folder holds nothing but a possible banner.bin. Now take a SLOT1 file that is present but rejected with DRIVER_CORRUPT, which is 4. Both the present code and the new code return "no loadable save (code 4)", so a truncated first save still fails the test.

The second need is the number of steps in a first save. SetUp is already the place where a first save happens, since the fixture starts on a fresh folder, so I count it there instead of adding another measuring run. The first save goes through the hook and its count is kept in firstSteps_. The second save overwrites the first and gives steps_ as before. I also assert that firstSteps_ is greater than steps_. That shows that the banner's steps are among those being interrupted, and it fails loudly if the banner ever stops being written there.

Setting g_steps and g_stopAt, installing the hook, saving new_ and removing the hook is a sequence that would now be needed in five places. I put it in SaveStoppingAt, where -1 stops nothing, because g_steps starts at 0 and never equals -1. SetUp no longer has to clear g_kill: the flag is set only in the forked child, which ends with _exit, so the parent's copy stays false.

For the kills I prefer sharing the existing loop to copying it. The fork, the wait and the check of the exit status are the same for both situations; only the state before the save, the number of steps and the acceptable older outcome differ. KillAtEachStep takes the first as "old" or "none" and the second as an int. The state name is deliberately the same string that WhatIsLeft returns, so a kill has to leave either before or "new". The existing test keeps its name and passes "old" with steps_, so its checks are as strict as today. In particular, "none" is still a failure when an old save was there.

StartFrom prepares the folder. It saves old_ in every case, and for "none" it then unlinks every file that HostNames lists, the banner included. I considered deleting the slot through the driver, but that would leave the banner in place and the banner's steps would disappear from the run. Removing the files on the host side gives the state a new player has, and unlink comes from unistd.h, which the file includes already. StartFrom uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; a plain call would carry on after a failed preparation.

The failing-step case needs its own test, because the overwrite rule does not carry over. There, every failed step makes Save return something other than DRIVER_OK, and only the last one leaves the new save. In a first save some of the steps belong to the banner, and WriteBannerIfMissing returns void, so a failed banner probably does not fail the save. I do not want to fix that choice in a test. What must hold is that the folder has the new save, or has none and Save reported a failure. Success combined with a missing save is then an error at any step.

The same test should also look at recovery. After each failed step it saves old_ again, expects DRIVER_OK and expects banner.bin to exist. This matters because a banner lost to one bad write should be supplied by the next save, and the name WriteBannerIfMissing promises as much.

Finally, the loops must not pass by never reaching an interesting step. The kill loop keeps its two counters: at least one run must leave the earlier state, and more than one must leave the new save. For a first save the same bounds hold, since a kill before the slot's rename leaves none, while a kill before the folder's last flush and the run that is not killed both leave the new one. The failing-step test counts the saves that reported a failure and requires at least one.

@@ -1,6 +1,7 @@
 // A save never costs the last good one: whichever step of writing it fails, and
 // wherever the process is killed, the folder then holds the old save or the new one,
-// whole and loadable.
+// whole and loadable. A first save, with no old one to keep, leaves no save or the new
+// one, whole.
 
 #include <gtest/gtest.h>
 
@@ -34,15 +35,12 @@
  protected:
   void SetUp() override {
     DriverTest::SetUp();
-    ASSERT_EQ(Save(old_), Veskmc::DRIVER_OK);  // the old save, and the banner
-    g_steps = 0;
-    g_stopAt = -1;
-    g_kill = false;
-    kestrel::nand::SetFaultHook(CountSteps);
-    ASSERT_EQ(Save(new_), Veskmc::DRIVER_OK);
-    kestrel::nand::SetFaultHook(nullptr);
+    ASSERT_EQ(SaveStoppingAt(-1), Veskmc::DRIVER_OK);  // the first save, and the banner
+    firstSteps_ = g_steps;
+    ASSERT_EQ(SaveStoppingAt(-1), Veskmc::DRIVER_OK);  // over a save
     steps_ = g_steps;
     ASSERT_GT(steps_, 3);
+    ASSERT_GT(firstSteps_, steps_);  // the banner's steps too
     ASSERT_EQ(Save(old_), Veskmc::DRIVER_OK);
   }
   void TearDown() override {
@@ -50,32 +48,53 @@
     DriverTest::TearDown();
   }
 
+  // Saves new_ with the hook stopping at `step` (-1: nowhere); the save's result.
+  int SaveStoppingAt(int step) {
+    g_steps = 0;
+    g_stopAt = step;
+    kestrel::nand::SetFaultHook(CountSteps);
+    const int result = Save(new_);
+    kestrel::nand::SetFaultHook(nullptr);
+    return result;
+  }
+
+  // Makes the folder hold the old save ("old"), or no file at all ("none").
+  void StartFrom(const std::string& before) {
+    ASSERT_EQ(Save(old_), Veskmc::DRIVER_OK);
+    if (before != "none") return;
+    for (const std::string& name : folder_.HostNames()) {
+      ASSERT_EQ(unlink(folder_.PathOf(name).c_str()), 0) << name;
+    }
+  }
+
+  // Kills a save that starts from `before` at each of its `steps` steps, and once not.
+  void KillAtEachStep(const std::string& before, int steps);
+
   // What the folder holds now, as the next run finds it: the old save, the new one,
-  // or a description of anything else.
+  // none, or a description of anything else.
   std::string WhatIsLeft() {
     kestrel::nand::ResetForTest();  // as a new run: work files of ended runs go
     int result = -1;
     const std::vector<uint8_t> data = Load(kImageBytes, &result);
-    if (result != Veskmc::DRIVER_OK) return "no loadable save (code " + std::to_string(result) + ")";
+    const bool saved = folder_.Has(kSlotName);
+    if (saved && result != Veskmc::DRIVER_OK) return "no loadable save (code " + std::to_string(result) + ")";
     for (const std::string& name : folder_.HostNames()) {
       if (name != kSlotName && name != "banner.bin") return "a file left over: " + name;
     }
+    if (!saved) return "none";
     return data == old_ ? "old" : data == new_ ? "new" : "a save with other data";
   }
 
   const std::vector<uint8_t> old_ = Pattern(kImageBytes, 11);
   const std::vector<uint8_t> new_ = Pattern(kImageBytes, 99);
-  int steps_ = 0;
+  int steps_ = 0;       // of a save over another
+  int firstSteps_ = 0;  // of a save into an empty folder
 };
 
 TEST_F(SaveKill, AStepThatFailsLeavesTheOldSave) {
   for (int step = 0; step < steps_; ++step) {
     ASSERT_EQ(Save(old_), Veskmc::DRIVER_OK);
-    g_steps = 0;
-    g_stopAt = step;
-    kestrel::nand::SetFaultHook(CountSteps);
-    const int result = Save(new_);
-    kestrel::nand::SetFaultHook(nullptr);
+    const int result = SaveStoppingAt(step);
     const std::string left = WhatIsLeft();
     // The last step flushes the folder after the rename: the new save is in place
     // though the step reports its failure.
@@ -84,34 +103,55 @@
   }
 }
 
-TEST_F(SaveKill, AKillAtAnyStepLeavesTheOldSaveOrTheNewOne) {
-  int olds = 0;
+void SaveKill::KillAtEachStep(const std::string& before, int steps) {
+  int kept = 0;
   int news = 0;
-  for (int step = 0; step <= steps_; ++step) {
-    ASSERT_EQ(Save(old_), Veskmc::DRIVER_OK);
+  for (int step = 0; step <= steps; ++step) {
+    ASSERT_NO_FATAL_FAILURE(StartFrom(before));
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      g_steps = 0;
-      g_stopAt = step;
       g_kill = true;
-      kestrel::nand::SetFaultHook(CountSteps);
-      _exit(Save(new_) == Veskmc::DRIVER_OK ? 0 : 1);
+      _exit(SaveStoppingAt(step) == Veskmc::DRIVER_OK ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    if (step < steps_) {
+    if (step < steps) {
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "step " << step;
     } else {
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);  // past the last step: saved
     }
     const std::string left = WhatIsLeft();
-    EXPECT_TRUE(left == "old" || left == "new") << "killed before step " << step << ": " << left;
-    olds += left == "old";
+    EXPECT_TRUE(left == before || left == "new") << "killed before step " << step << ": " << left;
+    kept += left == before;
     news += left == "new";
   }
-  EXPECT_GT(olds, 0);
+  EXPECT_GT(kept, 0);
   EXPECT_GT(news, 1);  // killed before the folder's flush, and not killed at all
 }
 
+TEST_F(SaveKill, AKillAtAnyStepLeavesTheOldSaveOrTheNewOne) { KillAtEachStep("old", steps_); }
+
+TEST_F(SaveKill, AKillAtAnyStepOfAFirstSaveLeavesNoSaveOrTheNewOne) {
+  KillAtEachStep("none", firstSteps_);
+}
+
+TEST_F(SaveKill, AStepThatFailsInAFirstSaveLeavesNoSaveOrTheNewOne) {
+  int failures = 0;
+  for (int step = 0; step < firstSteps_; ++step) {
+    ASSERT_NO_FATAL_FAILURE(StartFrom("none"));
+    const int result = SaveStoppingAt(step);
+    const std::string left = WhatIsLeft();
+    // Some steps are the banner's, and the save may succeed without it; but a save
+    // that is not there has reported its failure.
+    EXPECT_TRUE(left == "new" || (left == "none" && result != Veskmc::DRIVER_OK))
+        << "step " << step << ": " << left << ", result " << result;
+    failures += result != Veskmc::DRIVER_OK;
+    // The next save goes through, and brings the banner if it is missing.
+    EXPECT_EQ(Save(old_), Veskmc::DRIVER_OK) << "step " << step;
+    EXPECT_TRUE(folder_.Has("banner.bin")) << "step " << step;
+  }
+  EXPECT_GT(failures, 0);
+}
+
 }  // namespace
